In the generated manual pages, the functions that a comment mentions look like any other word, although manual pages conventionally set function names in bold. A reader who skims a description therefore cannot pick out the calls it talks about.

Please set function names in bold wherever the descriptive text mentions them. A section page should recognise the functions that section declares, and the library page those of every section, including in its PAGES list. On both, a name written with "()" after it should count too, wherever it is declared. Code and headings should stay as they are.

The text of every comment reaches the page through PassageText, which passes passage.text to Plain in all three of its forms: termed, listed and ordinary paragraph. Plain yields text that means itself, so a function name comes out in the same type as the words around it. The only emphasis in PassageText is Bold on passage.term. The PAGES list on the library page has the same weakness, because it gives the section title and the function names to Plain as one string.

The information needed to do better is already at hand. Each Item carries the functions it declares, and FunctionsOf collects them for a Section. PassageText just never learns about them, because it receives a Passage and nothing else. So the work is mostly to bring a set of names down to the place where prose becomes scdoc text, and to mark the names there.

The marking has to happen before escaping. If I searched the result of Plain, I would be matching against text that probably contains backslashes, for instance in front of underscores, and a declared name might no longer match. A new helper, Prose, therefore works on the raw comment text. It cuts the text at each mention, sends the pieces between mentions through Plain, and sends the name itself through Bold, which applies Plain inside its asterisks. Text without any mention ends up as a single Plain call on the whole string, exactly as it does today.

For recognising a mention I want whole words only. The expression begins at a word boundary and takes an entire C identifier, which is then looked up in the set. With a declared function cacheflush, the longer word cacheflush_all is looked up as itself and is not partly marked. A plain substring search would put half of that word in bold, which is worse than no emphasis at all.

The set alone is not enough on a section page. SectionPage receives one Section, and main.cpp calls it that way, so it does not know what the other sections declare. Passing the whole header would change a declaration that other code relies on. Comments often write a call as a name with "()" after it, though, and that form says by itself that the word is a function. Prose accepts it regardless of the set, which also covers functions of other sections and of the C library. A function of another section written without the parentheses stays plain on a section page, and I accept that limit.

I considered underlining parameters in the same pass, since termed passages name them and scdoc.h offers Underlined. Parameter names are likely to be ordinary English words such as size or path, however, and every "the size of" in a description would then be underlined. Function names in a C library usually carry a prefix, so the risk of a false match is much smaller for them. I leave parameters alone.

Take a section that declares cacheflush and whose description reads "Call cacheflush before cacheclose()." Today PassageText gives Paragraph the result of Plain on that whole sentence, so neither name stands out. With Prose, the first mention starts at offset 5, so "Call " goes through Plain and the name becomes "*cacheflush*". The next plain piece starts at offset 15 and is " before ". Then cacheclose qualifies because of its parentheses, and the remainder "()." goes through Plain. Apart from any escapes that Plain adds, the page source reads "Call *cacheflush* before *cacheclose*()."

The parentheses stay outside the bold text on purpose. The expression captures the name and the "()" separately, and the next plain piece begins right after the name, so nothing is lost or written twice. A name at the very start of a text produces an empty first piece. A name at the very end produces an empty last one. Plain should turn both into an empty string. What still has to be checked is that Plain keeps blanks at the ends of a piece, because it now receives fragments such as " before " and not only whole sentences.

The library page can use a wider set, since it has every section of the header. NamesOf takes a list of sections and merges their functions, so LibraryPage passes header.sections and SectionPage passes a list with its single section. Building that list copies one Section, which does not matter in a generator that writes a handful of text files. It saves a second helper that would differ only in its argument. In SectionPage I build the set from the section and not from the names vector, because that vector also holds the page's own name at its front, and that is not a function.

In the PAGES list, a section titled "Flushing" with cacheflush and cachesync is described today as "Flushing: cacheflush, cachesync". Under the new code the same string goes through Prose with the names of all sections and becomes "Flushing: *cacheflush*, *cachesync*". A section without functions still shows just its title. I rename the local string in that loop to listed, so that functions can mean the set throughout LibraryPage.

ItemText needs the set as well, because it renders the passages of each item. Only its two calls to PassagesText change. The Literal code and the SubHeading made of the function names are built as before, so declarations keep their exact text and headings do not gain asterisks. Terms in PassageText also keep their Bold as it is, without a detour through Prose, since bold inside bold makes no sense in scdoc.

I make the set a required argument of PassageText, PassagesText and ItemText, not a defaulted one. With a default, a call that forgets it would silently fall back to recognising only names with parentheses. These helpers appear to be local to this source file, so no outside caller should be affected. SectionPage, LibraryPage and PageName keep their signatures, and main.cpp goes on writing their results as it does now.

A test should build a Section with one declared function and check SectionPage for the bold name in an ordinary, a listed and a termed passage. It should also check a longer identifier that contains the function's name and must stay plain, and an undeclared name that is bold with "()" and plain without it. For LibraryPage, a general passage that mentions functions of two different sections pins down the merged set, and one PAGES entry pins down the list. I would also include a name at the beginning and at the end of a text, because those are the cases with empty pieces.

@@ -2,13 +2,15 @@
  * Renders the parsed header as scdoc sources of manual pages in section 3: one page for each
  * Section and one for the library as a whole. Passages, items and synopses become text through the
  * helpers of scdoc.h. PageName gives each section the name that both its own page and the library
- * page's list of pages use.
+ * page's list of pages use. Comments mention functions as bare words; Prose finds these and sets
+ * them in bold, as is usual in manual pages.
  */
 #include "manual/library_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 
 #include "manual/scdoc.h"
 
@@ -18,19 +20,44 @@
 // Between asterisks, which scdoc sets in bold.
 constexpr const char* kInclude = "*#include <vemoflashcache.h>*";
 
-std::string PassageText(const Passage& passage) {
+// The functions that prose may mention by their bare names.
+using FunctionNames = std::set<std::string>;
+
+// The text of a comment, with the functions that it mentions in bold. A whole word counts as a
+// function if it is among `functions` or if "()" follows it; the latter also finds functions that
+// are declared elsewhere.
+std::string Prose(const std::string& text, const FunctionNames& functions) {
+    static const std::regex mention("\\b([A-Za-z_][A-Za-z0-9_]*)(\\(\\))?");
+    std::string prose;
+    std::size_t done = 0;  // how much of the text is in `prose` already
+    for (std::sregex_iterator word(text.begin(), text.end(), mention), end; word != end; ++word) {
+        const std::string name = word->str(1);
+        const bool isCalled = (*word)[2].matched;
+        if (!isCalled && functions.count(name) == 0) {
+            continue;
+        }
+        // Only the name is bold; a "()" after it belongs to the plain text that follows.
+        const auto start = static_cast<std::size_t>(word->position(1));
+        prose += Plain(text.substr(done, start - done)) + Bold(name);
+        done = start + name.size();
+    }
+    return prose + Plain(text.substr(done));
+}
+
+std::string PassageText(const Passage& passage, const FunctionNames& functions) {
     // A termed passage becomes a term with its meaning, a listed one a "- " line followed by a
     // blank line, and any other a paragraph.
+    const std::string text = Prose(passage.text, functions);
     if (!passage.term.empty()) {
-        return Meaning(Bold(passage.term), Plain(passage.text));
+        return Meaning(Bold(passage.term), text);
     }
-    return passage.isListed ? "- " + Plain(passage.text) + "\n\n" : Paragraph(Plain(passage.text));
+    return passage.isListed ? "- " + text + "\n\n" : Paragraph(text);
 }
 
-std::string PassagesText(const std::vector<Passage>& passages) {
+std::string PassagesText(const std::vector<Passage>& passages, const FunctionNames& functions) {
     std::string text;
     for (const auto& passage : passages) {
-        text += PassageText(passage);
+        text += PassageText(passage, functions);
     }
     return text;
 }
@@ -43,6 +70,16 @@
     return functions;
 }
 
+// Every function that the sections declare, for Prose to look up.
+FunctionNames NamesOf(const std::vector<Section>& sections) {
+    FunctionNames names;
+    for (const auto& section : sections) {
+        const auto functions = FunctionsOf(section);
+        names.insert(functions.begin(), functions.end());
+    }
+    return names;
+}
+
 // Joins with ", "; no words give an empty string.
 std::string Listed(const std::vector<std::string>& words) {
     std::string text;
@@ -52,13 +89,14 @@
     return text;
 }
 
-std::string ItemText(const Item& item) {
+std::string ItemText(const Item& item, const FunctionNames& functions) {
     // An item without functions, such as a type, shows its comment before its code; one with
     // functions is headed by their names and shows its declarations before their description.
+    const std::string description = PassagesText(item.passages, functions);
     if (item.functions.empty()) {
-        return PassagesText(item.passages) + Literal(item.code);
+        return description + Literal(item.code);
     }
-    return SubHeading(Listed(item.functions)) + Literal(item.code) + PassagesText(item.passages);
+    return SubHeading(Listed(item.functions)) + Literal(item.code) + description;
 }
 
 std::string Synopsis(const Section& section) {
@@ -88,9 +126,11 @@
     // The page's own name leads the names it covers, followed by every function its items declare.
     names.insert(names.begin(), name);
     std::string text = Head(name, 3, Plain(Listed(names)), Plain("libvemoflashcache: " + section.title));
-    text += Synopsis(section) + Heading("DESCRIPTION") + PassagesText(section.passages);
+    // Functions of other sections are not known here; Prose finds them only by their "()".
+    const FunctionNames functions = NamesOf({section});
+    text += Synopsis(section) + Heading("DESCRIPTION") + PassagesText(section.passages, functions);
     for (const auto& item : section.items) {
-        text += ItemText(item);
+        text += ItemText(item, functions);
     }
     return text + Heading("SEE ALSO") +
            Paragraph(
@@ -104,15 +144,16 @@
     text += Heading("SYNOPSIS") + Paragraph(kInclude) +
             Paragraph("cc program.c $(pkg-config --cflags --libs vemoflashcache)");
     text += Heading("DESCRIPTION");
+    const FunctionNames functions = NamesOf(header.sections);
     // The first passage is the header's name.
-    text += PassagesText({header.passages.begin() + 1, header.passages.end()});
+    text += PassagesText({header.passages.begin() + 1, header.passages.end()}, functions);
     text += Heading("PAGES");
     // Each section is listed by its page, with its title and, where it declares any, its
-    // functions.
+    // functions, which Prose sets in bold.
     for (const auto& section : header.sections) {
-        const std::string functions = Listed(FunctionsOf(section));
-        text += Meaning(Bold(PageName(section)) + "(3)",
-                        Plain(functions.empty() ? section.title : section.title + ": " + functions));
+        const std::string listed = Listed(FunctionsOf(section));
+        const std::string contents = listed.empty() ? section.title : section.title + ": " + listed;
+        text += Meaning(Bold(PageName(section)) + "(3)", Prose(contents, functions));
     }
     text += Heading("EXAMPLES") + Literal(example);
     return text + Heading("SEE ALSO") +
